When an object is added to the folder the explorer shows, the list is filled again and the user's selected rows are lost. They should stay selected on the same objects, wherever those rows now stand, provided the refilled list already holds all of them. Otherwise an item arriving mid-selection forces the user to start over.

For `ItemChange::Added`, `followNews` adds the container nodes and then, when one of the new objects lies in the current folder, calls `showFolder` with `Refill | Trusted`. Nothing there remembers the list's selection. The refill replaces the model's rows, and the selection model probably drops its ranges when the model resets. The user did not ask for that refill, since the news can come from any command or window that adds an item.

Row numbers cannot be carried over, because the new row takes its sorted place and shifts the others. I therefore take `selectedObjectIds()` before the refill and look the rows up again with `rowOfId` afterwards. Suppose the rows hold the ids 10, 11 and 12, row 1 is selected, and object 13 sorts first. At present nothing is selected after the refill. With the change, id 11 is found at row 2 and that row is selected. I keep this in the `Added` branch rather than in `showFolder`, which also serves moves to another folder, where the old selection has no meaning.

The list may still be filling when `showFolder` returns. If a selected object is not held yet, restoring only the others would silently shrink the selection, and a following command would act on fewer items than the user chose. In that case I leave the selection empty, as it is today. I do the same when the restored rows would be every row held so far, because the constructor's insert handling extends a selection of every row to the rows that come later. Once the list is complete, an id without a row means the object is no longer listed, so it is skipped.

Adjacent rows are joined into one range, so that a large contiguous selection stays cheap. When nothing can be restored, `select` is not called at all. A test should select a row, announce an added object that sorts before it, and check that `selectedObjectIds()` is unchanged while the row number moves by one. A second test should select every row of a short folder and check that the new row is not selected. A third should cover a folder longer than the first fill, with a selected row beyond it, and expect an empty selection.

@@ -24,6 +24,26 @@
 
 // Node keys, like container paths, are compared without regard to case.
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The rows of these objects as whole-row ranges. Empty while a list still filling lacks one of
+// them, or when they are every row it holds so far: the rows to come would join the selection.
+QItemSelection rowsOfObjects(const ItemListModel& list, const QList<qint32>& ids) {
+    QItemSelection ranges;
+    QVector<int> rows;
+    for (const qint32 id : ids) {
+        const int r = list.rowOfId(id);
+        if (r < 0 && !list.complete()) return ranges;
+        if (r >= 0) rows.append(r);
+    }
+    if (!list.complete() && rows.size() >= list.rowCount()) return ranges;
+    std::sort(rows.begin(), rows.end());
+    for (int first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        ranges.append(QItemSelectionRange(list.index(rows.at(first), 0),
+                                          list.index(rows.at(last), list.columnCount() - 1)));
+    }
+    return ranges;
+}
 
 // The selection's ranges that hold whole rows, in the order of their first rows.
 QItemSelection wholeRowRanges(const QItemSelectionModel& selection, int columns) {
@@ -381,8 +401,13 @@
             AddContainerNode(*added, tree_);
             inCurrent = inCurrent || (!current_.isEmpty() && sameKey(added->ObjectContainer, current_));
         }
-        // The list shows what was added to the current folder in its place.
-        if (inCurrent) showFolder(current_, Refill | Trusted);
+        if (!inCurrent) return;
+        // The list shows what was added to the current folder in its place; the objects selected
+        // before stay selected.
+        const QList<qint32> selected = selectedObjectIds();
+        showFolder(current_, Refill | Trusted);
+        const QItemSelection kept = rowsOfObjects(list_, selected);
+        if (!kept.isEmpty()) listSelection_.select(kept, QItemSelectionModel::ClearAndSelect);
     });
 }
 
